When a design area search hits an error, it does not always end in an orderly way. An exception other than `MenuError` or `Fault` that is raised while several threads are calculating takes the whole program down, where the same exception on one thread reaches the caller. A refusal by the system to start another thread can do the same. And after a place has already stopped the search, the remaining chains are still calculated for nothing.

Such a search should end promptly with an error the caller can handle, the same way with one thread or many. A missing thread should only make it slower.

`SearchDesignArea` hands its chains to a lambda, `work`, which runs on the calling thread and on `search.threads - 1` helpers. Inside it, a `MenuError` or a `Fault` from a place is turned into text in `failures[c]`, and the calling thread throws that text as a `MenuError` after the joins. That route is sound. The trouble is with any other exception, and with what the rest of the search does once a failure has been recorded.

Two handlers surround the call to `Calculate`, and neither takes a `std::bad_alloc` or a `std::out_of_range`. The `PlaceCalculator` is constructed before the loop and so outside the `try` altogether; it is given the whole project and probably copies it, which makes it a likely spot for an allocation to fail. On a helper, such an exception leaves the thread's function and the runtime calls `std::terminate`. On the calling thread the result is no better: the exception unwinds past `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates.

Starting the helpers has the same weakness. `helpers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. If that happens on the third helper, the first two are already running, and the unwinding destroys them while joinable. Yet nothing about the search needs that third helper, because the chains come from the shared counter `next_chain` and whichever threads exist can take them all.

I could add a `catch (...)` beside the two existing handlers and store a text in `failures`. That would miss the constructor and the failed thread start, and it would turn every exception into a `MenuError`, although a run on one thread lets the original type through today. I prefer to keep the exception itself as a `std::exception_ptr` and rethrow it on the calling thread, so that the number of threads does not decide what the caller gets. The running and joining then belong together in one function, `RunSideBySide`, where it is easy to see that no path leaves before the joins.

In that function each thread has its own slot in `thrown`, so no mutex is needed: a slot is written only by its thread and read only after the joins. The slots and the room for `helpers` are allocated before any thread starts, which leaves the thread's own construction as the only thing that can throw in the starting loop. I catch `std::exception` there instead of `std::system_error` alone, because that construction can also fail to allocate, and running with fewer helpers is the right answer in both cases. The function returns the number of threads that really ran, so `search.threads` stays truthful when some were refused.

The other half is ending promptly. At present a recorded failure only breaks out of its own chain, and the thread then takes the next one, although the search can no longer give an answer. A small `stop` lambda sets `next_chain` to `chains.size()`. A thread that increments the counter afterwards gets a value at or beyond the end and leaves its loop. Both handlers call it, and so does `RunSideBySide` when an exception escapes `work`.

I have to make sure that this does not change which failure is reported, since the loop over `failures` throws for the lowest chain that has one. Chains are taken in ascending order, so when chain 5 fails, chains 0 to 4 have all been taken already. `stop` interrupts none of them; each runs to its end or to its own failure. A lower chain that fails therefore still records its text and is still the one named, with any number of threads.

Take 12 chains on 4 threads, with a `std::bad_alloc` on a helper in chain 3. Under the present lines the process terminates. Under the new ones the exception goes into that helper's slot, the other three threads finish the chains they hold, and the caller receives the `std::bad_alloc`. Now take one thread and a `MenuError` in chain 0: today chains 1 to 11 are still calculated before the error is thrown, whereas afterwards none of them is begun and the message is the same.

Two edge cases remain. If an unexpected exception and a recorded failure occur in the same search, the exception wins, because it is rethrown before `failures` is read; a single thread already behaves that way when both arise. If several threads throw, the lowest slot wins, with the calling thread first, and which exception that is can depend on timing. I accept that, since any of them is a true account of why the search ended.

A test should pin down that a project whose places raise a `MenuError` gives the same message with one thread and with several, and that successful searches still agree across thread counts. The tests already choose the number of threads through the options, so this fits them. An escaping exception or a refused thread is hard to provoke through `SearchDesignArea` itself, so I would check those paths by reading the code closely and with a temporary throw in `work`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -207,6 +208,37 @@
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), std::max<size_t>(chains, 1)));
 }
 
+// Calls `work` on this thread and on helpers beside it, `threads` in all, and gives the number
+// of threads it ran on: where the system grants no further helper, those running do it all.
+// When an exception leaves `work` on any thread, `stop` is called, and the exception is thrown
+// on this thread once every helper has ended; of several, this thread's own first, then that of
+// the helper started first.
+int RunSideBySide(int threads, const std::function<void()>& work,
+                  const std::function<void()>& stop) {
+  std::vector<std::exception_ptr> thrown(static_cast<size_t>(threads));
+  const auto guarded = [&](size_t t) {
+    try {
+      work();
+    } catch (...) {
+      thrown[t] = std::current_exception();
+      stop();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(thrown.size());
+  try {
+    for (size_t t = 1; t < thrown.size(); ++t) helpers.emplace_back(guarded, t);
+  } catch (const std::exception&) {
+    // No further thread to be had: the work is shared by those there are.
+  }
+  guarded(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
+  return static_cast<int>(helpers.size()) + 1;
+}
+
 // The most demanding first; as demanding (within kTiedWithin of the most demanding) the
 // farther from the supply; then the order the places were met.
 void Rank(std::vector<AreaCandidate>& candidates, bool design_node) {
@@ -318,7 +350,10 @@
   std::vector<AreaCandidate> calculated(places);
   std::vector<std::string> failures(chains.size());
   std::atomic<size_t> next_chain{0};
-  search.threads = ThreadsFor(options, chains.size());
+  // No chain is begun after this. The chains are taken in order, so those before one that
+  // failed are under way or done, and run to their end: the first failure is the same for any
+  // number of threads.
+  const auto stop = [&] { next_chain = chains.size(); };
   const auto work = [&] {
     PlaceCalculator calculator(project, lengths);
     for (size_t c = next_chain++; c < chains.size(); c = next_chain++) {
@@ -330,19 +365,18 @@
           calculated[first_of_chain[c] + i] = calculator.Calculate(chain[i], at, state);
         } catch (const MenuError& error) {
           failures[c] = AreaText(chain[i].sprinklers) + ": " + error.what();
+          stop();
           break;
         } catch (const Fault& fault) {
           failures[c] = AreaText(chain[i].sprinklers) + ": THE CALCULATION ENDED ON ERROR " +
                         std::to_string(fault.number());
+          stop();
           break;
         }
       }
     }
   };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < search.threads; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  search.threads = RunSideBySide(ThreadsFor(options, chains.size()), work, stop);
   for (const std::string& failure : failures) {
     if (!failure.empty()) throw MenuError("THE AREA SEARCH STOPPED: " + failure);
   }
